The tests that hold parallel Runs to the one-thread result only replay sessions painted by a colour scheme. Under a palette look that colours by vertex, a Run also carries a colour coordinate and adds to colour sums, and the picture is painted from those sums. None of that is checked when Runs are split among threads, stopped, cancelled, bounded in steps or interrupted by a throwing progress sink. Please cover these cases under colour by vertex as well, keeping the existing scheme cases, and check that a stopped job leaves the complete one-thread session.

The cases here compare a session whose Runs are swept on several threads with one swept on a single thread. They share the recipe from RunsInRows, and the throwing sink cases share PrepareTriangleSweep. Neither chooses a palette look, so every comparison is between sessions that a scheme paints, and the Runs only count landings.

That leaves out a second kind of Run. SessionModel documents that under colour by vertex the Runs carry the colour coordinate into colour sums, and that without a grid given these sums are the session's own. ParallelSweep declares separate Run and RunSeveral overloads for this and promises the same sums and ColorCoordinate on any number of threads. A fault in the colour overloads, such as a share whose sums are not merged, would leave these tests green.

The gap matters most where a job is interrupted. A stop from afterAction, a false from afterPass and an exception from a progress sink all rely on the job being finished before control returns. With colour there is more to finish, because the sums and the coordinate must be complete along with the counts. A job that ends with the right Iterations but incomplete sums would look correct in the counters and wrong in the picture.

I want the same cases under both kinds of painting, not a separate set of colour cases. Copying the four ParallelRunsTest bodies would double the code and let the two versions drift apart. Turning ParallelRunsTest into a fixture over a bool keeps one body per case, and the value-parameterised style is already used by ThrowingSinkTest. A false parameter replays exactly the recipe used today, so the scheme coverage stays.

The fixture builds its recipe in Rows(), which takes RunsInRows() and puts a SetLook action in front when the parameter is true. Placing the look first means the first Run already carries the colour coordinate. It also keeps the Runs adjacent, which matters because only Runs in a row are swept as one job. A look inserted between two Runs would break up the very job that these cases are about.

LookByVertex sets colorBy to LookColorBy::Vertex and gives the positions 0.1, 0.5 and 0.9. The other LookValues keep their defaults, including the built-in palette, so no palette file is involved. All three positions lie inside the 0 to 1 range of VertexPositionControl. LookValues says that vertices beyond the given positions take j / n, so a further vertex in the recipe is covered too.

The comparison itself needs no new helper for the sums. SameSession covers the plane, generator, picture, passes and read-out state, and the plane includes ColorCoordinate. SessionModel states that under colour by vertex the picture is painted from both the counts and its own sums. Wrong sums therefore probably show up as differing pixels, although an error too small to move an 8-bit channel could pass. Reading the sums directly would be stricter, but it would tie these cases to the layout of ColorSums, which they otherwise have no need to know.

There is a risk that the colour cases silently test nothing, for instance if the look were not applied. Two equal scheme sessions would then still compare equal. ExpectSumsOnlyByVertex guards against this: OwnColorSums() is documented to return nothing before a Run under colour by vertex, so it must be null when the parameter is false and non-null when it is true. Since the check works in both directions, it also catches a scheme Run that allocates sums needlessly.

The stop and cancel cases need more than the look. At present they check RunsSinceReset, Iterations and the number of recorded actions, and none of these says anything about colour. I add a comparison with OneThreadAfter(3), which replays the recipe up to the third Run on one thread. This is a sharper check for scheme sessions as well, because equal Iterations alone would not reveal a landing counted in the wrong cell.

The expected history length now depends on the parameter. Today the stop case expects 9U actions: six before the first Run, then three Runs. With the look in front, the same stop must leave 10. ActionsThrough(3) gives 6 + 3 = 9 for false and 7 + 3 = 10 for true, so the existing value is preserved for schemes. Iterations is 3 * 9 * StepsPerPass, which is 2,700,000, in both cases, since colour adds no moving steps.

The bounded case follows the same pattern with a shorter prefix. Its jobSteps of 2 * 9 * StepsPerPass allows 1,800,000 steps, so a job takes two Runs of 900,000 steps, and the stop after the first report must leave two Runs done. Today only the Run count and Iterations are checked there. With OneThreadAfter(2) the stopped session is compared with a replay of the first 8 actions for a scheme, or the first 9 with the look. That pins down that a smaller colour job ends as completely as the full row.

For ThrowingSinkTest, the thread count is already the parameter, so I combine it with the bool. This gives four instances: one and two threads, each with and without the look. PrepareTriangleSweep receives the bool and is called with the same value for the expected and the interrupted session. With two threads and colour, the sink still throws on its 10th value, told must still be 10, and the Run must still be recorded and match the uninterrupted one. The documented promise covers any number of threads, so the serial colour walk belongs here too.

Two costs come with this. Each case now runs twice, and the stopped cases replay a one-thread reference as well, so the file takes longer to run. The sweeps are a few million steps each, which I consider acceptable. The full names of the ParallelRunsTest cases also gain an instance prefix and a parameter suffix. Any test filter that spells the old names exactly would need a wildcard, and that still has to be checked in the build scripts.

No check is dropped: the progress values, hook order, serialized histories, Run counts and Iterations are compared as before. The new expectations rest on the documented contracts of SessionModel, ReplayHooks and ParallelSweep. The one I infer is that a row of coloured Runs on two threads goes as a single job just as scheme Runs do. RunSeveral is described without an exception for looks, and the sweep has a colour version of it, so that is probably so. If it were not, the stop case would fail with fewer than three Runs, which is a difference worth knowing about.

@@ -3,11 +3,15 @@
 // thread: the same session, history, progress and hooks, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "session/look.h"
 #include "session/recipe_file.h"
 #include "session/replay.h"
 #include "session_support.h"
@@ -57,15 +61,61 @@
   return hooks;
 }
 
-TEST(ParallelRunsTest, RunsInARowAsOneJobGiveTheOneThreadSession) {
+// A look under colour by vertex: its Runs carry the colour coordinate into
+// the session's own sums, and the picture is painted from the counts and these.
+LookValues LookByVertex() {
+  LookValues look;
+  look.colorBy = LookColorBy::Vertex;
+  look.vertexPositions = {0.1, 0.5, 0.9};
+  return look;
+}
+
+// Every case twice: painted by the scheme (false) and under colour by vertex
+// (true).
+class ParallelRunsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The recipe, under colour by vertex with the look chosen first.
+  static Recipe Rows() {
+    Recipe recipe = RunsInRows();
+    if (GetParam()) {
+      recipe.actions.insert(recipe.actions.begin(), SetLook{LookByVertex()});
+    }
+    return recipe;
+  }
+
+  // The actions up to and with that many Runs of the first row; six others,
+  // and the look if there is one, come before them.
+  static std::size_t ActionsThrough(std::size_t runs) { return (GetParam() ? 7U : 6U) + runs; }
+
+  // The session after these actions, walked on one thread.
+  static SessionModel OneThreadAfter(std::size_t runs) {
+    Recipe recipe = Rows();
+    recipe.actions.resize(ActionsThrough(runs));
+    SessionModel model;
+    model.SetThreads(1);
+    EXPECT_TRUE(ReplayActions(model, recipe));
+    return model;
+  }
+
+  // The session has colour sums under colour by vertex, and else none.
+  static void ExpectSumsOnlyByVertex(const SessionModel& model) {
+    EXPECT_EQ(model.OwnColorSums() != nullptr, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SchemeAndColorByVertex, ParallelRunsTest, ::testing::Bool());
+
+TEST_P(ParallelRunsTest, RunsInARowAsOneJobGiveTheOneThreadSession) {
   SessionModel serial;
   serial.SetThreads(1);
   SessionModel split;
   split.SetThreads(3);
   Seen serialSeen;
   Seen splitSeen;
-  ASSERT_TRUE(ReplayActions(serial, RunsInRows(), Recording(serialSeen)));
-  ASSERT_TRUE(ReplayActions(split, RunsInRows(), Recording(splitSeen)));
+  ASSERT_TRUE(ReplayActions(serial, Rows(), Recording(serialSeen)));
+  ASSERT_TRUE(ReplayActions(split, Rows(), Recording(splitSeen)));
+  ExpectSumsOnlyByVertex(serial);
+  ExpectSumsOnlyByVertex(split);
   EXPECT_TRUE(testing::SameSession(serial, split));
   EXPECT_EQ(serialSeen, splitSeen);
   EXPECT_EQ(SerializeRecipe(serial.History()), SerializeRecipe(split.History()));
@@ -73,7 +123,7 @@
   EXPECT_EQ(serial.Passes(), 9 * 9);
 }
 
-TEST(ParallelRunsTest, AStopAfterARunLeavesEveryRunDoneAndRecorded) {
+TEST_P(ParallelRunsTest, AStopAfterARunLeavesEveryRunDoneAndRecorded) {
   SessionModel split;
   split.SetThreads(2);
   ReplayHooks hooks;
@@ -81,34 +131,38 @@
   hooks.afterAction = [&told](const Action& action, std::int32_t) {
     return !std::holds_alternative<session::Run>(action) || ++told < 2;
   };
-  EXPECT_FALSE(ReplayActions(split, RunsInRows(), hooks));
+  EXPECT_FALSE(ReplayActions(split, Rows(), hooks));
   EXPECT_EQ(told, 2);
   // The three Runs of the first row were one job: all are in the plane and
   // in the history, none half done.
   EXPECT_EQ(split.RunsSinceReset(), 3);
   EXPECT_EQ(split.State().Iterations, 3 * 9 * StepsPerPass);
-  EXPECT_EQ(split.History().actions.size(), 9U);
+  EXPECT_EQ(split.History().actions.size(), ActionsThrough(3));
+  ExpectSumsOnlyByVertex(split);
+  EXPECT_TRUE(testing::SameSession(OneThreadAfter(3), split));
 }
 
 // A cancel from a pass's report in the middle of the job: the values stop,
 // and every Run of the job is done and recorded before the replay ends.
-TEST(ParallelRunsTest, ACancelDuringTheJobLeavesEveryRunDoneAndRecorded) {
+TEST_P(ParallelRunsTest, ACancelDuringTheJobLeavesEveryRunDoneAndRecorded) {
   SessionModel split;
   split.SetThreads(2);
   ReplayHooks hooks;
   std::int32_t values = 0;
   hooks.afterPass = [&values](std::int32_t) { return ++values < 5; };
-  EXPECT_FALSE(ReplayActions(split, RunsInRows(), hooks));
+  EXPECT_FALSE(ReplayActions(split, Rows(), hooks));
   EXPECT_EQ(values, 5);
   EXPECT_EQ(split.RunsSinceReset(), 3);
   EXPECT_EQ(split.State().Iterations, 3 * 9 * StepsPerPass);
-  EXPECT_EQ(split.History().actions.size(), 9U);
+  EXPECT_EQ(split.History().actions.size(), ActionsThrough(3));
+  ExpectSumsOnlyByVertex(split);
+  EXPECT_TRUE(testing::SameSession(OneThreadAfter(3), split));
 }
 
 // A bound on a job's steps: the Runs in a row go as several jobs, the session
 // is the same, and a stop is seen at the end of the smaller job. Each Run
 // here is 900,000 steps, so a job takes two.
-TEST(ParallelRunsTest, ABoundOnAJobsStepsGivesTheSameSessionAndStopsSooner) {
+TEST_P(ParallelRunsTest, ABoundOnAJobsStepsGivesTheSameSessionAndStopsSooner) {
   SessionModel serial;
   serial.SetThreads(1);
   SessionModel bounded;
@@ -117,8 +171,9 @@
   Seen boundedSeen;
   ReplayHooks hooks = Recording(boundedSeen);
   hooks.jobSteps = 2 * 9 * StepsPerPass;
-  ASSERT_TRUE(ReplayActions(serial, RunsInRows(), Recording(serialSeen)));
-  ASSERT_TRUE(ReplayActions(bounded, RunsInRows(), hooks));
+  ASSERT_TRUE(ReplayActions(serial, Rows(), Recording(serialSeen)));
+  ASSERT_TRUE(ReplayActions(bounded, Rows(), hooks));
+  ExpectSumsOnlyByVertex(bounded);
   EXPECT_TRUE(testing::SameSession(serial, bounded));
   EXPECT_EQ(serialSeen, boundedSeen);
 
@@ -130,17 +185,22 @@
     return !std::holds_alternative<session::Run>(action) || ++told < 1;
   };
   hooks.jobSteps = 2 * 9 * StepsPerPass;
-  EXPECT_FALSE(ReplayActions(stopped, RunsInRows(), hooks));
+  EXPECT_FALSE(ReplayActions(stopped, Rows(), hooks));
   EXPECT_EQ(stopped.RunsSinceReset(), 2);  // one job of two, not the row of three
   EXPECT_EQ(stopped.State().Iterations, 2 * 9 * StepsPerPass);
-}
-
-// A progress sink that throws on its 10th value, on one thread as on two:
-// the Run ends in full, as one whose sink does not throw, and is recorded
-// before the exception is passed on.
-class ThrowingSinkTest : public ::testing::TestWithParam<std::int32_t> {};
-
-void PrepareTriangleSweep(SessionModel& model) {
+  EXPECT_TRUE(testing::SameSession(OneThreadAfter(2), stopped));
+}
+
+// A progress sink that throws on its 10th value, on one thread as on two and
+// under a scheme as under colour by vertex: the Run ends in full, as one whose
+// sink does not throw, and is recorded before the exception is passed on.
+// The parameters are the threads and whether the look colours by vertex.
+class ThrowingSinkTest : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+void PrepareTriangleSweep(SessionModel& model, bool byVertex) {
+  if (byVertex) {
+    model.SetLook(LookByVertex());
+  }
   model.PlaceVertex(10, 490);
   model.PlaceVertex(490, 490);
   model.PlaceVertex(250, 10);
@@ -150,13 +210,14 @@
 }
 
 TEST_P(ThrowingSinkTest, TheRunEndsInFullAndIsRecordedBeforeTheException) {
+  const auto [threads, byVertex] = GetParam();
   SessionModel expected;
   expected.SetThreads(1);
-  PrepareTriangleSweep(expected);
+  PrepareTriangleSweep(expected, byVertex);
   expected.Run();
   SessionModel model;
-  model.SetThreads(GetParam());
-  PrepareTriangleSweep(model);
+  model.SetThreads(threads);
+  PrepareTriangleSweep(model, byVertex);
   std::int32_t told = 0;
   EXPECT_THROW(model.Run([&told](std::int32_t) {
     if (++told == 10) {
@@ -169,9 +230,11 @@
   EXPECT_EQ(SerializeRecipe(expected.History()), SerializeRecipe(model.History()));
   EXPECT_EQ(model.RunsSinceReset(), 1);
   EXPECT_EQ(model.Passes(), expected.Passes());
-}
-
-INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, ThrowingSinkTest, ::testing::Values(1, 2));
+  EXPECT_EQ(model.OwnColorSums() != nullptr, byVertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, ThrowingSinkTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 }  // namespace
 }  // namespace chaosplane::session
